The bus tests say little about who deletes a handler, and when. A handler refused for AHT_ANY could leak unnoticed, and the race test accepts up to kRounds + 1 handlers left on Tick. Please cover these cases: a refused handler, a one-shot queued twice, removal by owner with and without deletion, an unregistered action that is kept, a destroyed bus, an async handler that leaves the bus during its run, and removal from inside a run. The race test should also show that each one-shot ran exactly once. A mistake here means a leak or a use after free.

The bus takes ownership of each handler it is given, so the tests have to answer two questions for every way a handler can leave it: is it deleted, and at what moment. Today FlaggedHandler answers them with a flag that its destructor sets, but few of the ways out are exercised with it. I want the remaining ones covered in this file, using expectations that follow from what the bus already promises.

The refusal test shows the gap at its smallest. It registers Recording(rec) for AHT_ANY and checks that the action exists and that its handler count is 0. Those checks pass whether the refused handler was deleted or leaked, because a TahLambda does not report its destruction. The bus documents that a refused handler is deleted, so I pass a FlaggedHandler instead and expect its flag to be true right after the registration. No check is lost, since the recorder was not read there.

FlaggedHandler needs two small extensions. Its constructor passes nullptr as the owner, which makes it unusable for testing removal by a particular owner, so I add a trailing owner parameter that defaults to null. Existing constructions keep their meaning. It also needs a way to act on the bus during its own run, so it gets an optional callback that Execute calls after counting the run.

The comment on that constructor also has to change. It says that the tests declare the flags after the bus, and that will no longer hold for all of them: a test of the bus's own destructor must read the flags after the bus is gone, so it declares them first. The new comment ties the warning to the tests that use the other order.

The handler that stops in the middle of its run exists as a struct local to the draw-queue test. The async cases need the same behaviour, so I move it up beside FlaggedHandler as GatedHandler and give it a persistent parameter. The alternative is a second local struct, but two copies of the same gating could drift apart. The draw-queue test keeps its checks and changes just the type it constructs.

For one-shots, the interesting input is two triggers queued before the queue runs. The queue then holds 2 entries for an action whose single handler leaves after the first of them. The expected result is runs equal to 1, the flag set, a handler count of 0 and an empty queue. If the one-shot stayed after its first run, runs would be 2. If it were deleted but left in the list, the second entry would touch freed memory.

Removal by owner has two modes, and deletion is a property worth checking in both. I register two handlers for one owner, on AHT_MAIN and on AHT_ASYNC under different names, and a third for another owner. Removing the first owner with true must set two flags and leave the third handler registered. Removing the second owner with false must empty the list without setting the flag, and the test then deletes that handler itself. The async registration matters because the bus stores a wrapper there, and the wrapper has to answer for the owner of the handler inside it.

An action taken out with UnregisterAction and false belongs to the caller, together with its handlers. The new test checks that the name is gone and the queued entry purged, while the handler is still alive and can be run through the action directly. Deleting the action must then delete the handler. A second test lets a bus go out of scope with one handler on each of its four queues and expects four flags set.

The async queue needs the most care, because the handler runs on a detached thread while the bus may already have dropped it. I hold the run at a gate and let the handler leave in two ways: as a one-shot, and by RemoveActionListener with true. In both cases the handler count must be 0 while the flag is still false. The flag must become true after the gate opens.

I do not assume that the deletion has happened by the time WaitIdle returns. The run may well count as finished just before the thread drops its last reference to the handler, so an immediate check could fail now and then. Waiting for the flag with stationtest::WaitFor is bounded and does not depend on that order. If the run never starts, the test calls StopAfter, because returning would leave a thread that uses gates already destroyed.

Removing a running async handler with false is the opposite promise: the end of the run must leave the handler alone. After WaitIdle the flag has to be false, and the test deletes the handler. Together with the cases above, this shows that the deletion follows the del argument and not just the end of the run.

Removal from inside a run is the other overlap, this time on one thread. A handler that removes itself with true must still be alive when the removal returns, and it must be deleted once the queue has run. I queue it twice so that the second entry finds it gone, which gives runs equal to 1. In the other case the first of three handlers removes the second. The bus promises that a run skips a handler removed under it, so the second has runs equal to 0, the third still records its name, and two handlers remain.

In the race test the closing check accepts any handler count up to kRounds + 1. With kRounds at 2000, for example, 2001 handlers could remain and the test would pass, even if no one-shot had been dropped at all. Once both threads have been joined, nothing else touches the bus, so I trigger Tick once more and run the draw queue. Each one-shot still waiting must run then and leave, so the count becomes exactly 1.

The same point allows an exact number of runs. The persistent handler raises both runs and registered, while a one-shot raises just runs, so their difference is the number of one-shot runs. With kRounds at 2000 that difference must be 2000: a lost one-shot would lower it and a repeated one would raise it. I queue this last trigger and do not run it immediately, because the persistent handler registers on the bus during its run, and the queued path is the one documented as holding no lock then. The existing upper bound stays before it.

@@ -1,5 +1,6 @@
 // The action bus: which handlers a posted name reaches, on which queue and thread they run,
-// one-shot and owner removal, failures, and registration racing with running queues.
+// one-shot and owner removal, who deletes a handler and when, failures, and registration racing
+// with running queues.
 #include "CoreTestSupport.h"
 
 #include "fwk/core/TActionMan.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,19 +54,49 @@
 // A handler that reports its own destruction.
 class FlaggedHandler : public TActionHandler {
 public:
-    // The owner is null, so RemoveOwnerHandlers(nullptr, ...) matches this handler. Both flags are
-    // references to locals of the test, and the destructor writes to one of them. The tests
-    // declare the flags after the bus, which means they die before it, so each of these handlers
-    // has to be gone by the end of its test.
-    FlaggedHandler(std::atomic<int>& runs, std::atomic<bool>& deleted, int32_t persistent = 1)
-        : TActionHandler(nullptr, persistent), mRuns(runs), mDeleted(deleted)
+    // The owner is null unless one is given, and RemoveOwnerHandlers(nullptr, ...) matches a
+    // handler without one. Both flags are references to locals of the test, and the destructor
+    // writes to one of them. Where a test declares the flags after the bus, they die before it, so
+    // each of these handlers has to be gone by the end of that test.
+    FlaggedHandler(std::atomic<int>& runs, std::atomic<bool>& deleted, int32_t persistent = 1, void* owner = nullptr)
+        : TActionHandler(owner, persistent), mRuns(runs), mDeleted(deleted)
     {
     }
     ~FlaggedHandler() override { mDeleted.store(true); }
-    void Execute(std::string, void*) override { mRuns.fetch_add(1); }
+    // What a run does after it was counted. To be set before the handler is registered.
+    void SetOnRun(std::function<void()> onRun) { mOnRun = std::move(onRun); }
+    void Execute(std::string, void*) override
+    {
+        mRuns.fetch_add(1);
+        if (mOnRun)
+            mOnRun();
+    }
 
 private:
     std::atomic<int>& mRuns;
+    std::atomic<bool>& mDeleted;
+    std::function<void()> mOnRun;
+};
+
+// A handler whose run opens one gate and then stops at another, so that a test can act on the bus
+// while the run is in progress. It reports its own destruction as well.
+class GatedHandler : public TActionHandler {
+public:
+    GatedHandler(stationtest::Gate& entered, stationtest::Gate& release, std::atomic<bool>& deleted,
+                 int32_t persistent = 1)
+        : TActionHandler(nullptr, persistent), mEntered(entered), mRelease(release), mDeleted(deleted)
+    {
+    }
+    ~GatedHandler() override { mDeleted.store(true); }
+    void Execute(std::string, void*) override
+    {
+        mEntered.Open();
+        mRelease.Wait();
+    }
+
+private:
+    stationtest::Gate& mEntered;
+    stationtest::Gate& mRelease;
     std::atomic<bool>& mDeleted;
 };
 
@@ -156,8 +188,11 @@
     // Created before the bus so that messages from the whole life of the bus are captured.
     CapturedLog log;
     TActionMan bus;
-    NameRecorder rec;
-    TAction* action = bus.AddActionListener("Refused", Recording(rec), AHT_ANY);
+    std::atomic<int> runs{0};
+    std::atomic<bool> deleted{false};
+    TAction* action = bus.AddActionListener("Refused", new FlaggedHandler(runs, deleted), AHT_ANY);
+    // The bus took the handler over with the call, so refusing it includes deleting it.
+    EXPECT_TRUE(deleted.load());
     // The action is created and returned even though its handler was refused, so a non-null result
     // does not prove that the handler was registered.
     ASSERT_NE(action, nullptr);
@@ -283,6 +318,25 @@
     EXPECT_EQ(rec.Get().size(), 2u) << "the persistent handler beside it stays";
 }
 
+// Both triggers are queued while the one-shot is still registered. The first entry uses it up, so
+// the second must neither run it again nor touch the deleted object.
+TEST(ActionBus, OneShotHandlerQueuedTwiceRunsOnce)
+{
+    TActionMan bus;
+    std::atomic<int> runs{0};
+    std::atomic<bool> deleted{false};
+    TAction* action = bus.AddActionListener("Once", new FlaggedHandler(runs, deleted, 0), AHT_MAIN);
+    bus.TriggerAction("Once", nullptr, AHT_MAIN, false);
+    bus.TriggerAction("Once", nullptr, AHT_MAIN, false);
+    EXPECT_EQ(bus.GetQueuedCount(AHT_MAIN), 2u);
+    EXPECT_FALSE(deleted.load()) << "not before its run";
+    bus.ExecuteQueued(AHT_MAIN);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(deleted.load());
+    EXPECT_EQ(action->GetHandlerCount(AHT_MAIN), 0u);
+    EXPECT_EQ(bus.GetQueuedCount(AHT_MAIN), 0u);
+}
+
 // An owner with both shapes of member callback: OnShow takes nothing, OnLarge receives the action
 // name, the data of the trigger and the user pointer fixed at registration. The bus finds its
 // handlers by the object's address, so they should be removed before the object goes away.
@@ -329,6 +383,30 @@
     // As a query, AHT_ANY asks for the handlers of the action over its queues.
     EXPECT_EQ(bus.GetAction("Show")->GetHandlerCount(AHT_ANY), 1u);
     EXPECT_EQ(bus.GetAction("ShowLarge")->GetHandlerCount(AHT_ANY), 0u);
+}
+
+TEST(ActionBus, RemoveOwnerListenersDeletesOrHandsBackAsAsked)
+{
+    TActionMan bus;
+    int ownerA = 0, ownerB = 0;
+    std::atomic<int> runs{0};
+    std::atomic<bool> deletedMain{false}, deletedAsync{false}, deletedOther{false};
+    auto* other = new FlaggedHandler(runs, deletedOther, 1, &ownerB);
+    bus.AddActionListener("Owned", new FlaggedHandler(runs, deletedMain, 1, &ownerA), AHT_MAIN);
+    bus.AddActionListener("Owned", other, AHT_MAIN);
+    // Stored inside a wrapper, which has to answer for the owner of the handler it wraps.
+    bus.AddActionListener("OwnedAsync", new FlaggedHandler(runs, deletedAsync, 1, &ownerA), AHT_ASYNC);
+
+    bus.RemoveOwnerListeners(&ownerA, true);
+    EXPECT_TRUE(deletedMain.load());
+    EXPECT_TRUE(deletedAsync.load());
+    EXPECT_EQ(bus.GetAction("Owned")->GetHandlerCount(AHT_ANY), 1u);
+    EXPECT_EQ(bus.GetAction("OwnedAsync")->GetHandlerCount(AHT_ANY), 0u);
+
+    bus.RemoveOwnerListeners(&ownerB, false);
+    EXPECT_EQ(bus.GetAction("Owned")->GetHandlerCount(AHT_ANY), 0u);
+    EXPECT_FALSE(deletedOther.load()) << "handed back to the caller";
+    delete other;
 }
 
 // The enabled flag takes effect in the member handler, while a lambda handler runs regardless of
@@ -364,6 +442,41 @@
     EXPECT_EQ(bus.GetQueuedCount(AHT_MAIN), 0u);
     bus.ExecuteQueued(AHT_MAIN);   // would reach the deleted action
     EXPECT_TRUE(rec.Get().empty());
+}
+
+// With false the action goes to the caller together with its handlers: the bus forgets it, but it
+// can still be run directly, and deleting it deletes what it holds.
+TEST(ActionBus, ActionUnregisteredWithoutDeleteKeepsItsHandlers)
+{
+    TActionMan bus;
+    std::atomic<int> runs{0};
+    std::atomic<bool> deleted{false};
+    TAction* action = bus.AddActionListener("Kept", new FlaggedHandler(runs, deleted), AHT_MAIN);
+    bus.TriggerAction("Kept", nullptr, AHT_MAIN, false);
+    bus.UnregisterAction(action, false);
+    EXPECT_EQ(bus.GetAction("Kept"), nullptr);
+    EXPECT_EQ(bus.GetQueuedCount(AHT_MAIN), 0u);
+    EXPECT_FALSE(deleted.load());
+    action->Execute(nullptr, AHT_MAIN);
+    EXPECT_EQ(runs.load(), 1);
+    delete action;
+    EXPECT_TRUE(deleted.load());
+}
+
+TEST(ActionBus, DestroyedBusDeletesTheHandlersItStillHolds)
+{
+    // Declared before the bus, because they are read after its end.
+    std::atomic<int> runs{0};
+    std::atomic<bool> deleted[kActionQueueCount] = {};
+    {
+        TActionMan bus;
+        for (int q = 0; q < kActionQueueCount; ++q)
+            bus.AddActionListener("Held", new FlaggedHandler(runs, deleted[q]), static_cast<ActionHandleType>(q));
+        for (int q = 0; q < kActionQueueCount; ++q)
+            EXPECT_FALSE(deleted[q].load()) << "queue " << q;
+    }
+    for (int q = 0; q < kActionQueueCount; ++q)
+        EXPECT_TRUE(deleted[q].load()) << "queue " << q;
 }
 
 // ---- failures ----------------------------------------------------------------------------------
@@ -476,6 +589,49 @@
     EXPECT_TRUE(deletedC.load());
 }
 
+// An async run goes on after the bus has let go of the handler, be it a one-shot or one removed
+// with delete. The handler has to live until that run ends and must not be leaked afterwards.
+TEST(ActionBus, AsyncHandlerOutlivesItsRegistrationUntilItsRunEnds)
+{
+    for (const bool oneShot : {true, false}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "removed with delete");
+        TActionMan bus;
+        stationtest::Gate entered("the async run to start"), release("the test to release the async run");
+        std::atomic<bool> deleted{false};
+        auto* handler = new GatedHandler(entered, release, deleted, oneShot ? 0 : 1);
+        TAction* action = bus.AddActionListener("Slow", handler, AHT_ASYNC);
+        bus.TriggerActionNow("Slow", nullptr, AHT_ASYNC);
+        // Leaving the test here would destroy the gates under a thread that may still use them.
+        if (!entered.Wait())
+            stationtest::StopAfter("the async run never started");
+        if (!oneShot)
+            bus.RemoveActionListener(handler, true);
+        EXPECT_EQ(action->GetHandlerCount(AHT_ASYNC), 0u);
+        EXPECT_FALSE(deleted.load()) << "deleted under its own run";
+        release.Open();
+        EXPECT_TRUE(TAsyncActionHandler::WaitIdle(10000));
+        // The thread may drop its reference just after the run counts as finished.
+        ASSERT_TRUE(stationtest::WaitFor([&] { return deleted.load(); })) << "never deleted";
+    }
+}
+
+TEST(ActionBus, AsyncHandlerRemovedWithoutDeleteWhileRunningStaysWithTheCaller)
+{
+    TActionMan bus;
+    stationtest::Gate entered("the async run to start"), release("the test to release the async run");
+    std::atomic<bool> deleted{false};
+    auto* handler = new GatedHandler(entered, release, deleted);
+    bus.AddActionListener("Slow", handler, AHT_ASYNC);
+    bus.TriggerActionNow("Slow", nullptr, AHT_ASYNC);
+    if (!entered.Wait())
+        stationtest::StopAfter("the async run never started");
+    bus.RemoveActionListener(handler, false);
+    release.Open();
+    ASSERT_TRUE(TAsyncActionHandler::WaitIdle(10000));
+    EXPECT_FALSE(deleted.load()) << "the end of the run leaves it to the caller";
+    delete handler;
+}
+
 // Removal during a run has to take the handler out of the bus at once but delay its deletion until
 // Execute returns. The gates force that overlap: the draw thread enters Execute and stops, the
 // test removes the handler, and only then lets the run finish.
@@ -484,22 +640,7 @@
     TActionMan bus;
     stationtest::Gate entered("the handler to start its run"), release("the test to release the handler");
     std::atomic<bool> deleted{false};
-    struct Blocking : TActionHandler {
-        Blocking(stationtest::Gate& entered, stationtest::Gate& release, std::atomic<bool>& deleted)
-            : TActionHandler(nullptr, 1), entered(entered), release(release), deleted(deleted)
-        {
-        }
-        ~Blocking() override { deleted.store(true); }
-        void Execute(std::string, void*) override
-        {
-            entered.Open();
-            release.Wait();
-        }
-        stationtest::Gate& entered;
-        stationtest::Gate& release;
-        std::atomic<bool>& deleted;
-    };
-    auto* handler = new Blocking(entered, release, deleted);
+    auto* handler = new GatedHandler(entered, release, deleted);
     bus.AddActionListener("Busy", handler, AHT_DRAW);
     bus.TriggerAction("Busy", nullptr, AHT_DRAW, false);
     stationtest::WaitingThread draw("the draw queue's run", [&] { bus.ExecuteQueued(AHT_DRAW); });
@@ -516,6 +657,47 @@
     draw.Join();
     EXPECT_TRUE(deleted.load());
     EXPECT_EQ(bus.GetAction("Busy")->GetHandlerCount(AHT_ANY), 0u);
+}
+
+// The same overlap on a single thread: the handler removes itself. It is queued twice, so the
+// second entry has to find it gone.
+TEST(ActionBus, HandlerRemovingItselfIsDeletedAfterItsRun)
+{
+    TActionMan bus;
+    std::atomic<int> runs{0};
+    std::atomic<bool> deleted{false};
+    auto* handler = new FlaggedHandler(runs, deleted);
+    handler->SetOnRun([&] {
+        bus.RemoveActionListener(handler, true);
+        EXPECT_FALSE(deleted.load()) << "deleted under its own run";
+    });
+    TAction* action = bus.AddActionListener("Self", handler, AHT_MAIN);
+    bus.TriggerAction("Self", nullptr, AHT_MAIN, false);
+    bus.TriggerAction("Self", nullptr, AHT_MAIN, false);
+    bus.ExecuteQueued(AHT_MAIN);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(deleted.load());
+    EXPECT_EQ(action->GetHandlerCount(AHT_MAIN), 0u);
+}
+
+// The first of three handlers removes the second, which the run has not reached yet.
+TEST(ActionBus, HandlerRemovedByAnEarlierOneIsSkippedInTheSameRun)
+{
+    TActionMan bus;
+    NameRecorder rec;
+    std::atomic<int> runs{0};
+    std::atomic<bool> deleted{false};
+    auto* second = new FlaggedHandler(runs, deleted);
+    TAction* action = bus.AddActionListener(
+        "Row", new TahLambda([&](const std::string&, void*) { bus.RemoveActionListener(second, true); }), AHT_MAIN);
+    bus.AddActionListener("Row", second, AHT_MAIN);
+    bus.AddActionListener("Row", Recording(rec), AHT_MAIN);
+    bus.TriggerAction("Row", nullptr, AHT_MAIN, false);
+    bus.ExecuteQueued(AHT_MAIN);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(deleted.load());
+    EXPECT_EQ(rec.Get(), std::vector<std::string>{"Row"}) << "the handler after it still runs";
+    EXPECT_EQ(action->GetHandlerCount(AHT_MAIN), 2u);
 }
 
 // Registration from one thread while another runs the queue; a queue-1 handler that registers
@@ -566,6 +748,14 @@
     EXPECT_GE(runs.load(), kRounds);
     // Every one-shot handler the registrar added ran at most once and none is left twice.
     EXPECT_LE(bus.GetAction("Tick")->GetHandlerCount(AHT_DRAW), static_cast<uint32_t>(kRounds + 1));
+    // One more run, now without any race, uses up the one-shots that were registered too late for
+    // the last post. Just the persistent handler is left then.
+    bus.TriggerAction("Tick", nullptr, AHT_DRAW, false);
+    bus.ExecuteQueued(AHT_DRAW);
+    EXPECT_EQ(bus.GetAction("Tick")->GetHandlerCount(AHT_DRAW), 1u);
+    // The persistent handler raises both counters and a one-shot raises runs alone, so the
+    // difference is the number of one-shot runs: one for each that was registered.
+    EXPECT_EQ(runs.load() - registered.load(), kRounds);
 }
 
 // Four threads post 500 times each with the value 1, so the sum is also the number of posts
